The placement table tests the desktop lyric only on screens whose top-left corner is at (0, 0). Forgetting to add the screen's own position would therefore go unnoticed, although it would put the lyric on the wrong monitor for anyone with two. Please cover screens that start elsewhere, both to the right of and lower than the first one, and to the left of and above it. The band and the strip should each be checked there, including staying on the screen, avoiding a title bar on either monitor, and being dragged off the edge.

The table compares whole rectangles, which is strict about size and clamping, but it says little about the screen's position. The screens it uses start at (0, 0), including the small one, `QRect(0, 0, 500, 400)`. With that origin, a position measured from the screen's corner and one measured in desktop coordinates are the same number. A version of `overlayGeometry` that forgot to add `screen.left()` or `screen.top()` would still satisfy these rows.

That matters because the header describes two different references. `columnTop` counts from the top of the screen, while `keepClear` is given in screen coordinates and the result is the geometry of a window. I read the last two as coordinates on the whole desktop, so the function has to convert the Height before it compares or returns anything. On a second monitor a missed conversion would put the lyric on the wrong screen, or move it away from a title bar it does not touch.

I take two extra screens, both 1280 by 800 like the usual one. The first starts at (1280, 200), to the right and lower, so both axes have an offset and the two offsets differ. The second starts at (-1280, -200), because a monitor to the left of or above the primary one has negative coordinates. Keeping the size the same means that only the origin changes, so the 768-pixel width and the 256-pixel side margin carry over and the expected numbers are easy to check by hand.

The band shows the difference most simply. Today a Height of 790 on the usual screen gives `QRect(0, 740, 1280, 60)`, and that result is the same whether or not the screen's top is added. On the screen at (1280, 200) the same Height has to give `QRect(1280, 940, 1280, 60)`, because that screen ends at 1000 and the band is 60 high. A Height of 100 has to give a top of 300 there, and a top of -100 on the screen with the negative origin.

For the strip, the plain case at Height 100 lands at `QRect(1536, 292, 768, 76)`: 1280 plus 256 across, and 200 plus 100 minus the padding of 8 down. The title bar cases need more care. A bar on the same screen at rows 280 to 319 pushes the strip down to 328, and a bar that reaches the bottom of the screen from row 900 pushes it up to 816. In both cases the side with room has to be judged against the edges of this screen, not against its height alone.

The most useful title bar row leaves the main window on the first screen, with its bar at rows 80 to 119. The strip starts at 292 on the second screen, so it should not move. Measured from its own screen, however, the strip would start at 92 and seem to overlap those rows. Mixing the two coordinate systems would therefore show up as an unwanted shift.

For dragging I use a point beyond the right and bottom edges, `QPoint(3000, 1500)`, which has to end at (1792, 924). The existing row for a strip dragged off the screen already pins clamping on both axes, and this one pins it to the far edges of a screen with an offset. The header does not say outright that `dragged` is a desktop position, though it probably is, so I prefer an expectation that does not depend on that reading.

I considered running every existing row again with all its coordinates shifted. That is shorter, but the expected rectangles would be computed rather than written out, and it would make the unclear meaning of `dragged` part of the test. Written rows fit the table better. The `at` helper always uses the usual screen, so a small helper on top of it replaces only the screen and keeps the shared line height and line count. The opening comment should also say why some rows use another screen.

@@ -1,8 +1,9 @@
 /*
  * Checks overlayGeometry against a table of placements, each with the exact rectangle it must
  * give. The rows start from a shared base of two 30-pixel lines and change only what their case
- * needs. The whole rectangle is compared, so a shift in position, size, margin or clamping fails
- * the row.
+ * needs. Some use a screen that does not start at (0, 0), since only there does it show whether
+ * the screen's own position is counted. The whole rectangle is compared, so a shift in position,
+ * size, margin or clamping fails the row.
  */
 #include "lyrics/desktop_lyric/overlay_placement.h"
 
@@ -35,11 +36,27 @@
             p.lines = 2;
             return p;
         };
+        // Two more monitors, as large as the first (1280 by 800): one to its right and lower,
+        // one to its left and higher, where coordinates are negative.
+        const QRect second(1280, 200, 1280, 800);
+        const QRect upperLeft(-1280, -200, 1280, 800);
+        // The same base on another screen.
+        auto on = [&](const QRect& where, bool seeThrough, double top) {
+            OverlayPlacement p = at(seeThrough, top);
+            p.screen = where;
+            return p;
+        };
         QTest::newRow("band: its top is the Height, two lines high") << at(true, 100) << QRect(0, 100, 1280, 60);
         QTest::newRow("band: kept on the screen") << at(true, 790) << QRect(0, 740, 1280, 60);
         OverlayPlacement over = at(true, 100);
         over.keepClear = titleBar;
         QTest::newRow("band: lets clicks through, so it may cover the title bar") << over << QRect(0, 100, 1280, 60);
+        // The Height counts from the top of the band's own screen: 200 + 100 = 300, and
+        // -200 + 100 = -100.
+        QTest::newRow("band: on a second screen") << on(second, true, 100) << QRect(1280, 300, 1280, 60);
+        QTest::newRow("band: on a screen left of and above the first") << on(upperLeft, true, 100) << QRect(-1280, -100, 1280, 60);
+        // The second screen ends at 200 + 800 = 1000, and 1000 - 60 = 940.
+        QTest::newRow("band: kept on the second screen") << on(second, true, 790) << QRect(1280, 940, 1280, 60);
 
         // 60 % of 1280 is 768, leaving (1280 - 768) / 2 = 256 on the left. The 60 of text gets 8
         // above and below, so the strip starts at 92.
@@ -68,6 +85,27 @@
         OverlayPlacement narrow = at(false, 100);
         narrow.screen = QRect(0, 0, 500, 400);
         QTest::newRow("strip: at least 360 wide on a small screen") << narrow << QRect(70, 92, 360, 76);
+
+        // The margins are those of the first screen, counted from the other screen's corner:
+        // 1280 + 256 = 1536 and 200 + 92 = 292; -1280 + 256 = -1024 and -200 + 92 = -108.
+        QTest::newRow("strip: on a second screen") << on(second, false, 100) << QRect(1536, 292, 768, 76);
+        QTest::newRow("strip: on a screen left of and above the first") << on(upperLeft, false, 100) << QRect(-1024, -108, 768, 76);
+        OverlayPlacement apart = on(second, false, 100);
+        apart.keepClear = titleBar;
+        // The bar's rows 80 to 119 are on the first screen, clear of a strip that starts at 292.
+        QTest::newRow("strip: not moved by a title bar on the other screen") << apart << QRect(1536, 292, 768, 76);
+        OverlayPlacement coverSecond = on(second, false, 90);
+        coverSecond.keepClear = QRect(1380, 280, 900, 40);
+        // Rows 280 to 319 are taken, so it starts at 320 + 8 = 328.
+        QTest::newRow("strip: below a title bar on the second screen") << coverSecond << QRect(1536, 328, 768, 76);
+        OverlayPlacement lowSecond = on(second, false, 740);
+        lowSecond.keepClear = QRect(1380, 900, 900, 100);
+        // The bar reaches the screen's end at 1000, so it goes above: 900 - 8 - 76 = 816.
+        QTest::newRow("strip: above a low title bar on the second screen") << lowSecond << QRect(1536, 816, 768, 76);
+        OverlayPlacement offSecond = on(second, false, 100);
+        offSecond.dragged = QPoint(3000, 1500);
+        // Clamped to the second screen's far edges: 2560 - 768 = 1792 and 1000 - 76 = 924.
+        QTest::newRow("strip: dragged off the second screen, kept on it") << offSecond << QRect(1792, 924, 768, 76);
     }
 
     void geometry()
